The menu stays usable after 終 了 has opened the set list for a write-back, but a second 終 了 takes no account of that list. If it ends at the project list, the set list stays on top. A set name still typed in the list is not stored before the library is consulted, and a set waiting to be copied keeps its label. 終 了 should settle the open list first, stay put when the typed name cannot be stored, and leave no set list over the project list. Closing the item editor should also not bring the master display back while the set list is up.

ComFileOPRT_Click in MasterPanels passes the list to masters::ComFileOPRT_Click and acts on the returned action. For ShowSetList it hides hyoji_, shows the name strip and calls sel_->showView(). For anything else it hides the strip, hyoji_ and the menu, then asks the start screen for the project list. The first branch never calls showMenu(false), so the menu remains as it was while the set list is up. The same button can therefore probably be pressed again with sel_ still on the screen.

The second branch is written as if that could not happen. It puts away three things and leaves sel_ alone, so when the second press ends at the project list, the set list stays shown over it. The damage goes further than the picture, because the list logic keeps its own panelVisible flag. SetList::ComMaster_Click is documented to do nothing while the panel is shown, so unless the write-back logic happens to clear that flag, the library could not be opened from the project list afterwards. Hiding the widget alone is not enough. The list's view has to be told through hidePanel() as well.

The second press also depends on what the user did in the list between the two presses. The write-back offer is decided by set names in the library: an exact folder name, a name containing the copy's name, or neither. A name typed in the name box but not yet entered is exactly such a name. At present masters::ComFileOPRT_Click runs at once and decides on the old one, and MasterSelect_Dsp closes the name box whenever the list is filled again, so the typed text would be lost on the way.

Suppose the project's copy is called 標準 and the only library set containing that name is 標準改. The first 終 了 gives ShowSetList. The user opens the name box on that row, types 特別 and presses 終 了 without Enter. Under the present lines the library still holds 標準改, so the answer is ShowSetList again and 特別 is gone. With the new lines the name is stored first, no library set contains 標準 any more, and the offer becomes saving the copy as a new set. That leads to ShowProjectList.

Now take the same case with Enter pressed before the second 終 了. The present code already receives ShowProjectList, hides the strip, the display and the menu, shows the project list, and leaves sel_ visible. With the new lines sel_ is hidden and its view says so before showProjectList() runs. I put that step first in the branch so that the project list is the last thing shown and any focus it takes is not disturbed by a panel disappearing afterwards.

For the typed name I use sel_->closeForExit(). It is the panel's own step for 閉じる and for closing the window: it stores the text as Enter would and returns false when the name box or the list has to stay. Calling ComMasterEnd_Click or SetList::close() instead would be wrong, because close() rewrites the title file and forgets the project folder before the write-back offer has been made. When closeForExit() returns false, ComFileOPRT_Click returns without touching anything, so the user stays on the name that was refused.

A set waiting to be copied needs the same attention. Its label floats over the list, and copyLabelShown() is also what the project list's hints ask about, so a flag left on would follow the user there. Both outcomes of 終 了 end the copy: either the list is reopened for the write-back or it goes away. I therefore clear the flag and the remembered drive, turn the selection highlight back on and hide the label, all before the offer runs. I do this only after the name has been accepted, so a refused name leaves the pending copy intact.

The connection to MST_S_Picture::closed has a related flaw. The ShowSetList branch hides hyoji_ on purpose, yet a close result with refreshMasterDisplay set calls MasterHyoji_Dsp(), which shows the display again whatever else is on the screen. If the user opens the editors from the menu while the list is up and saves an item, the display returns next to the list. I make the refresh depend on sel_ not being visible. Nothing goes stale, because MasterHyoji_Dsp() rewrites its row every time it shows the panel. The result still goes to edit_->itemEditorClosed(r) in every case.

When the set list is not visible, settling it returns true immediately, so an ordinary first 終 了 reaches the offer as before. Hiding a panel that is already hidden changes nothing. The two steps work through what SelMasterPic and SetList already offer, so they fit in small helpers local to this file and the class needs no new members.

Tests should open the list for a write-back, make the second 終 了 end at the project list, and check that selMaster() is hidden and that ComMaster_Click() shows the library again. A second case should leave a valid name typed and check that it is stored before the offer, and a third should use a refused name and check that the list and the strip stay. I would also pin that an item save with the list up leaves masterHyoji() hidden, while the same save without the list still refreshes it.

@@ -2,8 +2,10 @@
  * Makes the five master panels on the start screen and connects them, so that each reaches the
  * others only through the setters, callbacks and signals wired here. The set list's open request
  * starts the work-item editor, which reports back when it closes to the set list. The item
- * editor's close result refreshes the master display when asked and then goes to the work-item
- * editor. The other methods hand the start screen's buttons on to the panel that serves them.
+ * editor's close result refreshes the master display when asked, unless the set list is up, and
+ * then goes to the work-item editor. The other methods hand the start screen's buttons on to the
+ * panel that serves them; 終 了 also settles a set list that an earlier 終 了 left open, and
+ * takes it away when the project list comes back.
  */
 #include "masters/ui/masterpanels.h"
 
@@ -17,6 +19,36 @@
 #include <QWidget>
 
 namespace masters::ui {
+
+namespace {
+
+// Ends what an open set list still waits for, before 終 了 looks at the library: a set name
+// standing typed is stored as Enter would store it, and a set waiting to be copied is
+// forgotten. False when the name could not be stored; the list then stays as it is.
+bool settleSetList(SelMasterPic* sel)
+{
+    if (!sel->isVisible()) return true;
+    if (!sel->closeForExit()) return false;
+    SetList& list = sel->list();
+    if (list.copyLabelShown) {
+        list.copyLabelShown = false;
+        list.CopyMotoMstDrv.clear();
+        // The selection does not show while the label floats; it does again from here.
+        list.setHighlightAlways(true);
+        sel->CopyPicture()->hide();
+    }
+    return true;
+}
+
+// Takes the set list off the screen. Its view has to know too: マスタ-編集 does nothing while
+// the view says that the panel is shown.
+void putAwaySetList(SelMasterPic* sel)
+{
+    sel->list().hidePanel();
+    sel->hide();
+}
+
+}  // namespace
 
 MasterPanels::MasterPanels(QWidget* startScreen, StartSide* side, core::AppState& app)
     : side_(side)
@@ -41,8 +73,10 @@
     connect(edit_, &MstEditPicture::closedToSetList, sel_, &SelMasterPic::kmkEditorClosed);
     connect(items_, &MST_S_Picture::closed, this, [this](const ItemSaveResult& r) {
         // The display is refreshed before the work-item editor takes the result back;
-        // MasterHyoji_Dsp shows without raising, so the editor stays over it.
-        if (r.refreshMasterDisplay) hyoji_->MasterHyoji_Dsp();
+        // MasterHyoji_Dsp shows without raising, so the editor stays over it. While the set
+        // list is up the display stays hidden, as 終 了 left it; its row is written afresh
+        // whenever it is shown again.
+        if (r.refreshMasterDisplay && !sel_->isVisible()) hyoji_->MasterHyoji_Dsp();
         edit_->itemEditorClosed(r);
     });
 }
@@ -78,15 +112,19 @@
 
 void MasterPanels::ComFileOPRT_Click()
 {
+    // The menu stays while the set list is open for a write-back, so this can run with the list
+    // up. The offer goes by the set names in the library: a name still typed is stored first.
+    if (!settleSetList(sel_)) return;
     const CloseProject c = masters::ComFileOPRT_Click(sel_->list());
-    // ShowSetList keeps the name strip and turns to the set list; any other action hides the strip
-    // and menu for the project list.
+    // ShowSetList keeps the name strip and turns to the set list; any other action hides the set
+    // list, the strip and the menu for the project list.
     if (c.action == CloseProject::ShowSetList) {
         hyoji_->hide();
         side_->showNameStrip(true);
         sel_->showView();
         return;
     }
+    putAwaySetList(sel_);
     side_->showNameStrip(false);
     hyoji_->hide();
     side_->showMenu(false);
